When a reference file disagrees with the module's file, there is no way to tell whether tiling causes it without changing the application's settings, which affect the module too. Let the environment variable ZV_REFERENCE_SCANLINES make the reference output write scanlines: "exr" or "oiio" for one back end, "all" for both, in either case. Unset or empty, it must change nothing; an unknown value should be warned about and ignored.

Today `open` first decides tiling from two inputs: `m_is_tiled` is true when there is an application, its `tiling_mode` is non-zero and `tile_size` is non-zero; after opening, it is cleared if an OpenImageIO writer lacks tile support. `tiling_mode` is a public member of the application object, so anything else that uses the same application sees a change to it. Someone comparing a reference file with the module's file therefore cannot move just the reference side to scanlines. That step is useful when hunting a mismatch, because it separates a fault in tile handling from a fault in the samples themselves.

The smallest lever already exists: a `tile_size` of 0 turns tiling off. I set the parameter to 0 before it is stored in `m_tile_size` and before `m_is_tiled` is computed, so both members agree. Clearing only `m_is_tiled` would leave `m_tile_size` at its old value, and code further on that receives `tile_size` could still act on it. With 0, the later opening code probably behaves as it does for any untiled file, since that is an input it already has to accept. An environment variable suits this better than a new parameter, because the signature of `open` and its callers stay as they are and the switch is a temporary aid for one run.

The two back ends have separate tile code, so being able to name one of them narrows the search further. That requires knowing the back end before the tiling decision, whereas `m_is_exr` is now assigned last. I move that assignment to the top; it depends only on `options.format`, so its result is the same. Take format 1 with `tiling_mode` 1 and `tile_size` 64. The present code stores 64 and sets `m_is_tiled` to true. With the variable set to "exr", the new code stores 0 and sets `m_is_tiled` to false. Format 5 with the same settings goes to OpenImageIO, so under "exr" it keeps 64 and true at this point, while "oiio" or "all" turns its tiling off.

An unset or empty variable returns early, so ordinary runs take the same decisions and log nothing new. The value is lowered first, so "EXR" works too. A misspelt value such as "tiff" must not pass silently, because the developer would then read a tiled result as a scanline one. It gets a warning at level 2 and tiling stays as requested. The variable is read at each `open`, so the warning appears once per opened file, and a test can change the value between two outputs.

A test should pin down that "exr" yields a scanline OpenEXR file while a tiled OpenImageIO format stays tiled, that "oiio" does the reverse, and that "all" affects both. It should also confirm that an unknown value leaves tiling alone, and restore the variable afterwards. Saves done region by region still have to be checked with the switch on, because regions cut for tiles may not suit a scanline writer.

@@ -9,6 +9,7 @@
 #include "tests/equality/reference_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <Iex.h>
 
@@ -20,6 +21,22 @@
 namespace zv_equality {
 
 namespace {
+
+// Tells whether the environment variable ZV_REFERENCE_SCANLINES turns tiling off for a back end:
+// "exr" and "oiio" name one of them and "all" means both, in upper or lower case. It helps to find
+// out whether a difference between two files comes from tiling. Unset or empty, it changes nothing.
+bool wants_scanlines(bool is_exr)
+{
+    char const* const value = std::getenv("ZV_REFERENCE_SCANLINES");
+    std::string const wanted = lower(value ? value : "");
+    if (wanted.empty())
+        return false;
+    if (wanted != "all" && wanted != "exr" && wanted != "oiio") {
+        say(2, "Ignoring ZV_REFERENCE_SCANLINES: '" + wanted + "' is not one of exr, oiio, all.\n");
+        return false;
+    }
+    return wanted == "all" || wanted == (is_exr ? "exr" : "oiio");
+}
 
 // Returns the text after the first colour-space separator; a name without the separator comes back
 // unchanged.
@@ -51,14 +68,17 @@
 bool ReferenceOutput::open(OfApp* app, ImageSaveOptions const& options, Place const& region,
                            Place const& canvas, int tile_size)
 {
+    // Formats 0 and 1 go to OpenEXR and every other format goes to OpenImageIO; the unsigned cast
+    // sends a negative value to OpenImageIO as well.
+    m_is_exr = static_cast<unsigned>(options.format) < 2;
+    // The parameter itself is cleared, so that the code below sees the same size as m_tile_size.
+    if (wants_scanlines(m_is_exr))
+        tile_size = 0;
     m_tile_size = tile_size;
     // Tiling needs an application whose tiling mode is non-zero and a non-zero tile size; without
     // an application the file is always written in scanlines.
     m_is_tiled = app && app->tiling_mode != 0 && tile_size != 0;
     m_color_space = without_family(text_of(options.color_space));
-    // Formats 0 and 1 go to OpenEXR and every other format goes to OpenImageIO; the unsigned cast
-    // sends a negative value to OpenImageIO as well.
-    m_is_exr = static_cast<unsigned>(options.format) < 2;
     bool is_open = true;
     if (m_is_exr) {
         try {
